A change to the channel packages or to a user's packages can make its file larger than the size limit for reading. The change reports success, but the file can then no longer be loaded or changed. A change that would make a package file too large should be refused and logged, with the existing file left untouched. This includes the renumbering after a channel is deleted.

Package files above 1 MiB are not read; that is the documented rule for loading them. The writing side does not apply this rule. `RewriteNamedLine` builds the new text in `content` and hands it straight to `ReplaceFileSafely`, and `RenumberPackagesAfterChannelDelete` does the same. If `content` is over the limit, the file is installed anyway and the function returns 1. The reload afterwards probably fails on size, and the renumbering ignores the result of `LoadChannelPackages`. Every later change of that file begins with a read, so it would probably fail as well until someone shortens the file by hand.

Take a `user_packages.csv` of 1,048,570 bytes with "\r\n" line ends, and give a new user the line "alice,basic". With its line end that is 13 bytes, so `content` is 1,048,583 bytes against a limit of 1,048,576. At present the oversized file replaces the good one and the result is 1. With the check in place, the result is 0, the log says that the file would be above 1048576 bytes, and the file on disk stays at 1,048,570 bytes. If the file starts at 1,048,563 bytes, the same line brings it to exactly 1,048,576 bytes. That is still stored, because the comparison is a strict greater-than, which matches a rule that only rejects files above the limit.

I put the check in one small function, `StorePackageFile`, which both rewrites call instead of `ReplaceFileSafely`. Checking the result of the reload instead would be too late, because the readable file has already been replaced by then. Checking in each public function would repeat the test, and those functions do not know the final size, since the text is only put together inside the rewrite. Raising the limit would only move the problem to a larger file.

Renumbering mostly shortens text, but it needs the check too. It writes every kept line with "\r\n", so a hand-edited file with bare "\n" line ends gains a byte per line and can cross the limit. For the same reason, removing a name from such a file can be refused, even though the removal itself makes the text shorter. I accept that, because the alternative is a file that cannot be read back. A removal with nothing to remove still returns 1 before the size matters, and so does a renumbering that changes nothing.

Callers need no change. They already handle 0 as a change that did not happen: the channel editing code compares the renumbering result with 0, and the user deletion does the same with `RemoveUserPackages`. The comment above `RewriteNamedLine` lists the reasons for 0, so it has to mention the limit. A test should write a user file just under the limit, expect `SetUserPackages` to return 0 for a line that crosses it, and check that the file's bytes are unchanged. A second case should land exactly on the limit and expect 1, followed by a successful load.

@@ -248,10 +248,23 @@
     return true;
 }
 
+// Puts content in place of the package file at path through the safe rewrite. 1, or 0 when the
+// file cannot be rewritten or content is above the size limit (logged, the file stays as it
+// is): a file that large would not be read again, neither by a load nor by the next change.
+static int StorePackageFile(const char* path, const char* temp, const char* backup, std::string_view content)
+{
+    if (content.size() > kLargestPackageFile) {
+        LogSystemMessage("Channel packages: [%s] would be above %d bytes: not changed\n", path,
+                         static_cast<int>(kLargestPackageFile));
+        return 0;
+    }
+    return ReplaceFileSafely(path, temp, backup, content);
+}
+
 // Rewrites path with the line of name (the first field) replaced by line, or removed when line
 // is empty; a new name's line goes at the end. Every line is written with "\r\n"; a removal of
 // a name without a line writes nothing. The caller holds the file lock. 1, 0 when the file
-// cannot be read or rewritten.
+// cannot be read or rewritten, or would be above the size limit.
 static int RewriteNamedLine(const char* path, const char* temp, const char* backup, std::string_view name,
                             const std::string& line)
 {
@@ -272,8 +285,7 @@
     });
     if (!placed && line.empty()) return 1;                 // nothing to remove: the file stays as it is
     if (!placed) content.append(line).append("\r\n");
-    if (ReplaceFileSafely(path, temp, backup, content) == 0) return 0;
-    return 1;
+    return StorePackageFile(path, temp, backup, content);
 }
 
 int SetChannelPackage(const char* name, const char* channels)
@@ -369,7 +381,8 @@
         content.append(line).append("\r\n");
     });
     if (!changed) return 1;
-    if (ReplaceFileSafely(kPackageFile, kPackageTempFile, kPackageBackupFile, content) == 0) return 0;
+    // Line ends are written as "\r\n", so a file with bare "\n" can grow here as well.
+    if (StorePackageFile(kPackageFile, kPackageTempFile, kPackageBackupFile, content) == 0) return 0;
     LogSystemMessage("Channel packages: channel [%d] was deleted; the packages lose it and its later channels move down by one\n",
                      deleted);
     LoadChannelPackages();
